When the LCD check fails because frames lack the border or hold blurred dots, the report gives a total and no position, so someone with a long recording has to hunt for the fault. Both failures should also name the first affected frame.

The loop over `replayGif(gif)` adds to `unframed` for a canvas where `hasPixmoteBorder` is false, and `dotsOfFrame` adds to `r.blurredDots` across the whole recording. Each total becomes a FAIL line, but the position at which the fault began is known only inside the loop and is dropped there. The reader learns how much is wrong and has to step through the GIF to find where.

I want to keep the first bad frame for each fault while the loop runs. The size of `frames` before the `push_back` is the zero-based index of the current canvas, so no separate counter is needed. For the border I record that index when `unframed` is still zero. For blur I record it the first time `r.blurredDots` is above zero after sampling, which works because the total starts at zero and `dotsOfFrame` adds to it. Listing every bad frame is the obvious alternative, but a recording that is wrong throughout would then produce a huge line, and the first frame is normally where one starts looking.

Take a recording of five frames where frames 2 and 4 have no border. Today the line reads "FAIL 2 frames without the border"; it will read "FAIL 2 frames without the border, the first is frame 2". If frame 3 alone has 7 blurred dots, "FAIL 7 dots of the frames are not one level" gains ", the first in frame 3". The existing wording stays as the start of each line, so a search for it still matches. A comparison with the complete line would not, and the self-test still has to be checked for that.

The -1 starting values never reach a message, because each message is guarded by a count above zero, and a count above zero means that its index was set. The conditions that decide `r.ok` stay as they are, and an unframed canvas is still sampled. A test should put each fault first in a frame other than 0 and repeat it in a later one, so that it pins the first index rather than the last. A fault in frame 0 is worth a case too, since it must be reported as frame 0.

@@ -54,15 +54,28 @@
     }
     std::vector<std::vector<std::uint8_t>> frames;
     int unframed = 0;
+    // The first frame with each fault, as an index into frames; -1 while there is none.
+    int firstUnframed = -1;
+    int firstBlurred = -1;
     for (const ShownCanvas& canvas : replayGif(gif)) {
+        const int f = static_cast<int>(frames.size());
         // A frame without the border is counted but still sampled, so the order check below still
         // runs and reports its own findings.
-        unframed += hasPixmoteBorder(canvas) ? 0 : 1;
+        if (!hasPixmoteBorder(canvas)) {
+            if (unframed == 0) {
+                firstUnframed = f;
+            }
+            ++unframed;
+        }
         frames.push_back(dotsOfFrame(innerFrame(canvas, kBorder), g, &r.blurredDots));
+        if (firstBlurred < 0 && r.blurredDots > 0) {
+            firstBlurred = f;
+        }
     }
     r.frames = static_cast<int>(frames.size());
     if (unframed > 0) {
-        fail(std::to_string(unframed) + " frames without the border");
+        fail(std::to_string(unframed) + " frames without the border, the first is frame " +
+             std::to_string(firstUnframed));
     }
     // Returning here leaves ok false and skips the matching, which needs at least one frame and
     // one state.
@@ -142,7 +155,9 @@
         fail("the last frame is not the last state: " + std::to_string(lastWrong) + " dots differ");
     }
     if (r.blurredDots > 0) {
-        fail(std::to_string(r.blurredDots) + " dots of the frames are not one level");
+        fail(std::to_string(r.blurredDots) +
+             " dots of the frames are not one level, the first in frame " +
+             std::to_string(firstBlurred));
     }
     // Stray frames do not fail the check. Mismatches fail it only through found or lastIsLast,
     // which they always come with.
